No test checks that a colour set from code reaches the picker's target, or what the swatch popover shows for a colour it does not offer. Cover both: such a colour is sent once, and no swatch is marked when none matches.

CLColorPicker promises that every setting of the colour, also from code, goes out as colorAction. The component-colour case calls setSelectedColor with QColor(206, 35, 43) and then goes straight on to reopen the swatches, so it would still pass if that call showed the colour and sent nothing. The dialog test also sets #1A1A1A from code, but it does so on a fresh picker, before anything there could record a signal. The other gap concerns the mark: the component-colour case asks only that a matching swatch is marked, whereas the dialog allows a free choice that the palette need not contain.

For the first gap, I check the signal where the component colour is already set. The spy in that test probably holds one entry by then, from the swatch chosen earlier, so I expect a count of 2 and compare the last entry with QColor(206, 35, 43). Today a missing signal at that call goes unnoticed. With the check, the count would stay at 1 and the test would stop there.

The second gap gets its own test with a fresh picker, because its counts then do not depend on earlier clicks. I set QColor(10, 200, 30) and expect exactly one colorAction carrying that colour, with selectedColor agreeing. After the swatches open, swatchOf must return null for that colour, and isMarked must be false on every button. Opening the popover must also leave the count at 1, since showing the swatches is not a choice of colour.

The null result from swatchOf matters as a precondition: if the palette ever gains this green, the test says so directly and does not just report a puzzling mark. I considered comparing against the list in ColorPalette, but asking the popover's own buttons tests what the user sees. I leave out setting the same colour twice and setting a colour while the dialog is open, because those behaviours still have to be checked before a test pins them down.

@@ -81,6 +81,8 @@
 
     // Components and hex strings make the same colours: a component colour is found too.
     picker.setSelectedColor(QColor(206, 35, 43));
+    ASSERT_EQ(sent.size(), 2) << "a colour set from code is sent too";
+    EXPECT_EQ(sent.last().first().value<QColor>(), QColor(206, 35, 43));
     // Reopening after a component-built colour checks that it equals the swatch built from hex, so
     // the mark is found either way.
     picker.selectedSegment(0);
@@ -131,6 +133,25 @@
     EXPECT_EQ(sent.first().first().value<QColor>(), chosen);
 }
 
+TEST(CLColorPicker, AColourOutsideThePaletteIsSentButMarksNoSwatch) {
+    CLColorPicker picker;
+    picker.show();
+    QSignalSpy sent(&picker, &CLColorPicker::colorAction);
+    const QColor custom(10, 200, 30);
+    picker.setSelectedColor(custom);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().first().value<QColor>(), custom);
+    EXPECT_EQ(picker.selectedColor(), custom);
+
+    picker.selectedSegment(0);
+    ASSERT_TRUE(picker.popover());
+    // The case only holds while the palette does not offer this colour.
+    ASSERT_FALSE(swatchOf(picker.popover(), custom));
+    for (CLColorSwatchButton* button : picker.popover()->buttons())
+        EXPECT_FALSE(button->isMarked());
+    EXPECT_EQ(sent.size(), 1) << "opening the swatches sends nothing";
+}
+
 TEST(CLColorPicker, TheColourDialogIsLinkedUntilClosedByAnyMeans) {
     CLColorPicker picker;
     picker.setSelectedColor(hex("#1A1A1A"));
